The tests of the contingency statistics compare the program with constants worked out elsewhere, so they check only the tables and statistics somebody picked. A wrong tail direction, a mishandled zero cell or a p-value that is off at higher degrees of freedom could pass between them. Please have the tests cover small 2 x 2 tables exhaustively for Pearson, Yates and Fisher, leaving out empty rows or columns and, for Fisher, tables without association. Fisher's tail should also survive exchanging the rows. P-values should be checked on both sides of the 200 degrees of freedom limit. Existing checks stay.

The opening comment describes the method of this file: the expected values are computed independently, with Python's `math.comb` for Fisher's tail and mpmath for the p-values, and then compared as constants. That is sound for the values it covers, but each new table costs a calculation outside the program and a copied number. The result is a limited set of points, and the gaps between them are where an arithmetic or direction mistake can sit.

Fisher's test is the clearest example. The loop compares `FisherOneTail(c.a, c.b, c.c, c.d)` with a constant and then repeats the call for the mirrored cells (d, c, b, a) and the transposed cells (a, c, b, d). Both rearrangements leave the sign of ad - bc unchanged, so neither asks the function to walk the tail the other way for the same data. Exchanging the rows does reverse that sign, and the tail probability must still be the same, because the table is only relabelled.

The p-values have a similar gap. The check at the end of the goodness-of-fit examples calls `ChiSquareProbability(10.0f, 2)` and expects 0.00707945, which is one statistic at 2 degrees of freedom. The function is documented as switching method: up to 200 degrees of freedom it uses F with 499 denominator degrees of freedom, and above that the exact chi-square tail. The limit deserves a check on each side, because a mistake there changes the answer without raising any error.

I can close these gaps without more copied constants, because for small inputs the expected values have short formulas that the test can evaluate itself. What matters is that they do not follow the program's own route. Pearson's statistic in the program is a single-precision sum over cells of expected counts, whereas for a 2 x 2 table the closed form is N (ad - bc)^2 divided by the product of the four margins. The two agree mathematically but share no intermediate step.

For Fisher's test I use the hypergeometric sum that the opening comment already names: C(r1, x) C(r2, c1 - x) over the observed x and every x further in the direction of the association, divided by C(n, c1). The program multiplies scaled factorial ratios in single precision, so binomial coefficients in double precision are a real second opinion. With cells of at most 7 the total is at most 28, and each step of `Choose` yields a whole number that a double holds exactly.

Yates' correction is different, because the program is documented to use the same closed form in double precision. The comparison is therefore less independent, but it still pins a property worth keeping: nothing limits the correction when |ad - bc| is smaller than N/2. For the table (2, 2 / 2, 2) the cross difference is 0, N is 8, and the formula gives 8 * 16 / 256 = 0.5, although Pearson's statistic is 0. Some texts set the corrected statistic to 0 there, so a well-meant change could alter this silently.

The tables come from one helper that returns each 2 x 2 table with cells from 0 to 7 and no empty row or column. There are 4096 combinations, 225 of them have an empty margin, and 3871 remain. I leave out the empty margins because the denominators of Pearson and Yates are then 0, which is a different question from accuracy. Eight values per cell is enough to get both zero cells and expected counts above 5, since the table of four sevens has expected counts of 7.

As a worked example, take (2, 2 / 1, 3). N is 8, ad - bc is 4 and the product of the margins is 4 * 4 * 3 * 5 = 240, so Pearson gives 8 * 16 / 240, about 0.5333. Yates gives exactly 0, because |ad - bc| equals N/2. Fisher sums 24 + 4 ways out of 56, which is 0.5. The sweeps check all three results, and a failure prints the four cells, so nobody has to search for the table.

Two kinds of boundary need care, so that the sweeps assert only what the functions promise. Fisher's tail follows the direction of the association, and a table with ad = bc has none, so either tail could be defended. I skip those tables in the Fisher sweep only. Pearson and Yates still see them, because their formulas are well defined there.

The other boundary is `smallExpected`, which reports an expected count below 5. The smallest expected count is the smaller row total times the smaller column total over N, so I compare that integer product with 5 N. When the two are equal, the exact expected count is 5, and the single-precision product could fall on either side. The sweep leaves the flag unchecked in that case and checks it for the rest, where the distance from 5 is at least 1/28 and far beyond rounding.

For the p-values I restrict the check to even degrees of freedom, where both tails are finite sums. The incomplete beta function with an integer second parameter is x^249.5 times a sum of df/2 terms, with x = 499 / (499 + chi-square), and the chi-square tail is exp(-chi-square/2) times a partial exponential series. At 10 with 2 degrees of freedom the first has one term, (499/509)^249.5, which is 0.00708 and agrees with the constant already checked. The second gives exp(-5), about 0.00674, so a tolerance of 1e-4 separates the methods even there.

At the limit the separation is wider. With 200 degrees of freedom and a statistic of 250, the F tail is near 0.03 and the chi-square tail near 0.01. I therefore take 200 as the last value on the F side and 202 as the first even value on the other, each at statistics from half to twice the degrees of freedom. I keep the statistic away from 0, because the documented error concerns negative statistics and says nothing explicit about 0.

The tolerances allow for single precision without hiding mistakes. Pearson has an absolute part of 1e-5 beside the relative 2e-5, because for a table close to independence the relative error of a tiny statistic means little. Fisher keeps the 1e-5 + 1e-4 * p that the loop already uses. Odd degrees of freedom have no such short sum, so the mpmath constants remain the reference for them, and that is one reason to keep the existing cases beside the sweeps.

I considered simply extending the lists of constants, but that would add points without closing the gaps, and a reader could not verify the numbers from the file. Random tables would reach larger counts, yet they make failures harder to repeat, while a full enumeration of small tables is deterministic and cheap. The opening comment has to name the formulas evaluated here, since otherwise it would suggest that all the expected values come from Python and mpmath. The change touches only tests, so the program's behaviour stays as it is.

@@ -5,7 +5,15 @@
 //   math.comb(n, c1) over the observed x and every x further in the direction of the association;
 //   (3, 1 / 1, 3) is the tea-tasting table, 17/70;
 // - p-values (to the printed digits) as the upper tail of F(df, 499) at chi-square / df, by the regularized incomplete beta
-//   function I_{499 / (499 + df f)}(499/2, df/2) of mpmath 1.3.
+//   function I_{499 / (499 + df f)}(499/2, df/2) of mpmath 1.3;
+// - every 2 x 2 table of counts 0 to 7 without an empty row or column, against the closed forms and
+//   the hypergeometric sum evaluated here in double precision;
+// - p-values of even degrees of freedom against the finite sums of their tails, evaluated here.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frequencies/contingency_statistics.h"
@@ -26,6 +34,68 @@
     }
     table.recomputeTotals();
     return table;
+}
+
+// The table (a, b / c, d).
+struct TwoByTwo {
+    int64_t a, b, c, d;
+    int64_t total() const { return a + b + c + d; }
+    int64_t crossDifference() const { return a * d - b * c; }
+    double marginProduct() const { return static_cast<double>((a + b) * (c + d) * (a + c) * (b + d)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TwoByTwo& t) {
+    return out << t.a << "," << t.b << "," << t.c << "," << t.d;
+}
+
+// Every table of counts 0 to 7 without an empty row or column.
+std::vector<TwoByTwo> SmallTables() {
+    std::vector<TwoByTwo> tables;
+    for (int64_t i = 0; i < 8 * 8 * 8 * 8; ++i) {
+        const TwoByTwo t{i / 512, i / 64 % 8, i / 8 % 8, i % 8};
+        if (t.marginProduct() > 0) tables.push_back(t);
+    }
+    return tables;
+}
+
+double Choose(int64_t n, int64_t k) {
+    double ways = 1.0;
+    for (int64_t i = 1; i <= k; ++i) ways = ways * static_cast<double>(n - k + i) / static_cast<double>(i);
+    return ways;
+}
+
+// The observed table and every one further in the direction of its association.
+double HypergeometricTail(const TwoByTwo& t) {
+    const int64_t row1 = t.a + t.b, row2 = t.c + t.d, column1 = t.a + t.c;
+    const int64_t step = t.crossDifference() > 0 ? 1 : -1;
+    double ways = 0.0;
+    for (int64_t x = t.a; x >= std::max<int64_t>(0, column1 - row2) && x <= std::min(row1, column1); x += step) {
+        ways += Choose(row1, x) * Choose(row2, column1 - x);
+    }
+    return ways / Choose(t.total(), column1);
+}
+
+// The upper tail of F(df, 499) at chiSquare / df, for an even df.
+double EvenFTail(double chiSquare, int df) {
+    const double x = 499.0 / (499.0 + chiSquare);
+    double term = std::pow(x, 249.5);
+    double sum = 0.0;
+    for (int k = 0; k < df / 2; ++k) {
+        sum += term;
+        term *= (249.5 + k) / (k + 1) * (1.0 - x);
+    }
+    return sum;
+}
+
+// The upper tail of chi-square itself, for an even df.
+double EvenChiSquareTail(double chiSquare, int df) {
+    double term = std::exp(-chiSquare / 2);
+    double sum = 0.0;
+    for (int k = 0; k < df / 2; ++k) {
+        sum += term;
+        term *= chiSquare / 2 / (k + 1);
+    }
+    return sum;
 }
 
 struct PearsonCase {
@@ -54,6 +124,21 @@
     }
 }
 
+TEST(PearsonChiSquare, EverySmallTwoByTwoTable) {
+    for (const TwoByTwo& t : SmallTables()) {
+        const frequencies::PearsonResult result = frequencies::PearsonChiSquare(Table({{t.a, t.b}, {t.c, t.d}}));
+        const double cross = static_cast<double>(t.crossDifference());
+        const double chiSquare = static_cast<double>(t.total()) * cross * cross / t.marginProduct();
+        EXPECT_NEAR(result.chiSquare, chiSquare, 1e-5 + 2e-5 * chiSquare) << t;
+        EXPECT_EQ(result.degreesOfFreedom, 1) << t;
+        // N times the smallest expected count; one of exactly 5 is left to the rounding.
+        const int64_t smallest = std::min(t.a + t.b, t.c + t.d) * std::min(t.a + t.c, t.b + t.d);
+        if (smallest != 5 * t.total()) {
+            EXPECT_EQ(result.smallExpected, smallest < 5 * t.total()) << t;
+        }
+    }
+}
+
 TEST(PearsonChiSquare, NegativeTypedCountsGiveAnErrorPValueAndCancellingTotalsDivideByZero) {
     // Row totals 3 and 1, column totals -1 and 5: the expected count of cell (1, 1) is negative.
     const frequencies::PearsonResult negative = frequencies::PearsonChiSquare(Table({{-2, 5}, {1, 0}}));
@@ -82,6 +167,16 @@
         const frequencies::YatesResult result = frequencies::YatesChiSquare(Table(c.rows));
         EXPECT_NEAR(result.chiSquare, c.yates, 1e-4) << c.yates;
         EXPECT_NEAR(result.p.p, c.p, 1e-4) << c.yates;
+    }
+}
+
+TEST(YatesChiSquare, EverySmallTwoByTwoTable) {
+    for (const TwoByTwo& t : SmallTables()) {
+        // The correction is not limited: with |ad - bc| below N/2 the square grows again.
+        const double n = static_cast<double>(t.total());
+        const double corrected = std::abs(static_cast<double>(t.crossDifference())) - n / 2;
+        const double yates = n * corrected * corrected / t.marginProduct();
+        EXPECT_NEAR(frequencies::YatesChiSquare(Table({{t.a, t.b}, {t.c, t.d}})).chiSquare, yates, 1e-5 + 1e-5 * yates) << t;
     }
 }
 
@@ -101,9 +196,19 @@
     for (const auto& c : cases) {
         const float p = frequencies::FisherOneTail(c.a, c.b, c.c, c.d);
         EXPECT_NEAR(p, c.p, 1e-5 + 1e-4 * c.p) << c.a << "," << c.b << "," << c.c << "," << c.d;
+        // Exchanged rows turn the association round and keep the tail.
+        EXPECT_NEAR(frequencies::FisherOneTail(c.c, c.d, c.a, c.b), p, 1e-5 + 1e-4 * c.p);
         // Mirrored and transposed tables have the same tail.
         EXPECT_NEAR(frequencies::FisherOneTail(c.d, c.c, c.b, c.a), p, 1e-5 + 1e-4 * c.p);
         EXPECT_NEAR(frequencies::FisherOneTail(c.a, c.c, c.b, c.d), p, 1e-5 + 1e-4 * c.p);
+    }
+}
+
+TEST(FisherOneTail, EverySmallTableWithAnAssociation) {
+    for (const TwoByTwo& t : SmallTables()) {
+        if (t.crossDifference() == 0) continue;  // no direction to follow
+        const double p = HypergeometricTail(t);
+        EXPECT_NEAR(frequencies::FisherOneTail(t.a, t.b, t.c, t.d), p, 1e-5 + 1e-4 * p) << t;
     }
 }
 
@@ -116,6 +221,18 @@
     EXPECT_NEAR(*frequencies::GoodnessOfFitChiSquare(observed2, expected2), 25.0 / 15 + 25.0 / 5, 1e-5);
     // F(2, 499) upper tail at 10 / 2.
     EXPECT_NEAR(frequencies::ChiSquareProbability(10.0f, 2).p, 0.00707945, 2e-5);
+}
+
+TEST(ChiSquareProbability, EvenDegreesOfFreedomOnBothSidesOfTheCap) {
+    for (const int df : {2, 4, 10, 60, 200, 202, 300}) {
+        for (const double perDegree : {0.5, 1.0, 1.25, 2.0}) {
+            const double chiSquare = perDegree * df;
+            const double p = df <= 200 ? EvenFTail(chiSquare, df) : EvenChiSquareTail(chiSquare, df);
+            const frequencies::ChiSquarePValue result = frequencies::ChiSquareProbability(static_cast<float>(chiSquare), df);
+            EXPECT_FALSE(result.error) << chiSquare << "," << df;
+            EXPECT_NEAR(result.p, p, 1e-4) << chiSquare << "," << df;
+        }
+    }
 }
 
 TEST(GoodnessOfFit, SquaresBeyondTheSingleRange) {
